Controls in the theme do not show reliably what state they are in. Flat buttons give no hover or pressed feedback, suggested and destructive buttons have no pressed look, and toggles, check boxes and radio buttons have no "on" look from the theme. A hovered button or button chip can lose its legible text, and a switch knob can vanish into its track. Give buttons, chips, switches, activatable rows, checks, radios and scrollbar sliders clear hover and pressed looks, with accent marking what is on, without giving up matching inks. Resting colours stay, except for switch knobs, checks and radios.

The theme decides what a control looks like at rest with some care, because each fill has an ink chosen from the same palette field. Its state rules do not follow that discipline. Some are missing, some are overridden by later rules, and some swap the fill for one that the ink was never chosen for. I treat these as one problem, since they share a cause: each state is written by hand, and nothing ties it to the resting fill.

The plain button shows the legibility side. `button:hover` sets `alpha(@on-surface, 0.14)`, and as its comment says, this replaces `@surface` with a thin layer of ink over whatever lies behind the button, while the text keeps `@on-surface`. That only works when the window and the surface are of similar lightness. The two come from separate palette fields, and a wal file that lacks a colour gets the default for that colour alone, so a mismatch is possible.

Take a palette with background `#fafafa` and color0 `#1e1e2e`, where `@on-surface` is the light ink `#f5f5f5`. Under the present rule, a hovered button is 14% of `#f5f5f5` over `#fafafa`, which comes to about `#f9f9f9`, with `#f5f5f5` text on it. The label practically disappears. If the hover fill is instead `mix(@surface, @on-surface, 0.14)`, it comes to about `#3c3c4a`, which is opaque and still dark, so the same text stays readable. The window behind the button no longer plays any part.

The missing feedback is a matter of specificity. `button.flat` and `button:hover` both count one type and one class or pseudo-class, so the later rule wins, and `button.flat` comes later. Its transparent background therefore hides the hover and pressed fills completely. The same applies to `button:active` against `button.suggested-action` and `button.destructive-action`. Those two have hover rules of their own but none for `:active`, so pressing them changes nothing beyond the hover.

I want one helper that takes a selector and the name of its fill, and writes the `:hover` rule followed by the `:active` rule. The order matters, because a control under a pressed pointer usually matches both, and at equal specificity the second must win. The helper derives both colours from `@name` and `@on-name`, so a caller cannot pair a fill with the wrong ink. I keep the existing strengths of 0.14 and 0.20 and give them names, since several controls now share them.

Suggested and destructive buttons currently use `alpha(..., 0.85)` on hover, which lets the window show through. I move them to the same derivation, so their hover shade changes visibly: it now shifts towards their own ink rather than towards the window. With an accent of `#89b4fa` and dark ink `#11111b`, hover becomes roughly `#789ddb`. Mixing ink into the fill costs a little contrast, but at a strength of at most 0.20 the fill stays well on its own side, and the result no longer depends on what is behind it.

Flat buttons and list rows have no fill of their own, so there is nothing to mix. For them I use a wash of `currentColor`. A flat button has `@on-bg` as its colour, and a row inherits its colour from its container, so the wash always follows the text that is actually drawn. Naming `@on-bg` for rows would be simpler, but it would be wrong inside the sidebar, whose ink is `@on-surface`.

I limit the row states to `row.activatable`, the class GTK puts on rows that respond to a click, because a static row that lights up suggests an action it does not have. That selector with `:hover` outranks `row:selected`, so a selected row would lose its accent under the pointer while keeping `@on-accent` text. `row.activatable:selected` therefore needs accent states too. With their extra pseudo-class they also outrank `.sidebar row:selected`, so the sidebar needs no copy.

Toggle buttons need a look for being on. I give `button:checked` the accent fill and `@on-accent`, and place it after the flat rules so that a flat toggle shows it as well. Suggested and destructive buttons come later still and keep their own colour. One consequence is that a button which GTK marks as checked while its menu is open, as drop-downs probably do, also turns accent for that time. I think that is a fair reading of "on".

Chips are the subtle case. `.chip` and `.pill` carry the overlay fill with `@on-overlay`, but when the chip is a button, `button:hover` outranks that single class and swaps the fill while the ink stays. Dark overlay ink can then sit on a dark surface. I give `button.chip` and `button.pill` overlay states, and their `.active` forms accent states, because the overlay states would otherwise outrank `.chip.active`. Labels styled as chips get no hover, since they are not controls.

These chip states belong with the buttons rather than beside the chip rules. A button that is both a pill and a suggested action matches `button.pill:hover` and `button.suggested-action:hover` at equal specificity. If the pill states came last, hovering would turn an accent button into an overlay one. Writing them ahead of the flat, checked and action rules lets those rules win. A short comment next to the chip rules should say where the states are, so nobody adds a second set there.

The switch has a wrong pairing even at rest. Its track is `@overlay`, or `@accent` when checked, yet the slider is `@on-surface` in both cases. With a dark color0 and a light color7 such as `#cdd6f4`, that puts an `#f5f5f5` knob on a pale track. The slider should take `@on-overlay` when off and `@on-accent` when on. With that palette, the knob becomes `#11111b` on the pale track. The track itself gets hover and pressed fills in both positions.

Check boxes and radio buttons have no rules here at all, so the base theme probably paints them in its own colours. I give them the surface fill at rest and accent when checked or indeterminate, with states for each. The indeterminate case needs to be included, because a half-set box without the accent would have the same fill as an empty one. The scrollbar slider already goes from 0.25 to 0.45 on hover, so a pressed step at 0.60 is enough there.

The set of defined colours stays as it is, because the public header lists those sixteen names, and every new rule refers only to them or to `currentColor`. A test should pin that `button:hover` contains `mix(@surface, @on-surface, 0.14)`, that each `:active` rule follows its `:hover` partner, and that the pill states come before those of `button.suggested-action`. It should also pin the two slider inks. A GUI check that the whole sheet loads without parser warnings would cover the `mix` and `currentColor` syntax.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme stylesheet as one string by appending @define-color lines from the palette
- * first, then rule groups for text, buttons, inputs, lists and surfaces. Each on-* colour comes
- * from ink_for on the same palette field as the fill it sits on, and the rules pair each fill with
- * its matching ink. Later rules win over earlier ones of equal specificity, so the order of rule
- * calls matters.
+ * first, then rule groups for text, buttons, inputs, lists, checks and surfaces. Each on-* colour
+ * comes from ink_for on the same palette field as the fill it sits on, and the rules pair each fill
+ * with its matching ink. fill_states and wash_states derive hover and pressed fills from that same
+ * pairing. Later rules win over earlier ones of equal specificity, so the order of rule calls
+ * matters.
  */
 #include <sorrel/stylesheet.hpp>
 
@@ -26,6 +27,11 @@
 constexpr int space_12 = 12;
 constexpr int space_16 = 16;
 
+// How strongly a control's ink shows in its fill while the pointer is over it and while it is
+// pressed: 0 is the resting fill, 1 is the ink itself.
+constexpr double hover_strength = 0.14;
+constexpr double press_strength = 0.20;
+
 void define_color(std::string& css, std::string_view name, std::string_view value) {
     // Palette texts go into the stylesheet as they stand: define_color(css, "bg", "#1e1e2e")
     // appends "@define-color bg #1e1e2e;" and a newline.
@@ -36,6 +42,37 @@
     // Doubled braces print literal ones: rule(css, "row", "x: 1;") appends "row { x: 1; }" and a
     // newline.
     fmt::format_to(std::back_inserter(css), "{} {{ {} }}\n", selector, declarations);
+}
+
+void state_pair(std::string& css, std::string_view selector, std::string_view hover, std::string_view pressed) {
+    // A pressed control usually has the pointer over it and matches both rules, so :active has to
+    // come second to win. `selector` must be a single selector: in a list, only the last one would
+    // get the state.
+    rule(css, fmt::format("{}:hover", selector), fmt::format("background-color: {};", hover));
+    rule(css, fmt::format("{}:active", selector), fmt::format("background-color: {};", pressed));
+}
+
+// The named fill with some of its own ink mixed in: shade("red", 0.14) gives
+// "mix(@red, @on-red, 0.14)". The result is opaque, so whatever lies behind the control does not
+// affect how legible its text is.
+std::string shade(std::string_view fill, double strength) {
+    return fmt::format("mix(@{0}, @on-{0}, {1:.2f})", fill, strength);
+}
+
+// A thin layer of the text colour in force, for controls that have no fill of their own.
+std::string wash(double strength) {
+    return fmt::format("alpha(currentColor, {:.2f})", strength);
+}
+
+// Hover and pressed rules for a control that rests on the fill @`fill`. There must be an @on-*
+// colour for that fill.
+void fill_states(std::string& css, std::string_view selector, std::string_view fill) {
+    state_pair(css, selector, shade(fill, hover_strength), shade(fill, press_strength));
+}
+
+// Hover and pressed rules for a control that is transparent at rest.
+void wash_states(std::string& css, std::string_view selector) {
+    state_pair(css, selector, wash(hover_strength), wash(press_strength));
 }
 
 void color_block(std::string& css, const Palette& p) {
@@ -89,19 +126,32 @@
                      "border-radius: {}px; "
                      "padding: {}px {}px;",
                      radius, space_8, space_16));
-    // The hover fill replaces @surface with the ink at 14% over whatever lies behind the button,
-    // and the text keeps @on-surface.
-    rule(css, "button:hover", "background-color: alpha(@on-surface, 0.14);");
-    rule(css, "button:active", "background-color: alpha(@on-surface, 0.20);");
+    // The states change only the fill, so the text keeps @on-surface.
+    fill_states(css, "button", "surface");
+    // A chip or pill can be a button too. button:hover outranks the plain .chip and .pill rules and
+    // would put the surface fill under the overlay's ink, so button chips get states of their own.
+    // They come before the flat, checked and action rules, which win where a chip is also one of
+    // those.
+    for (const std::string_view chip : {"button.chip", "button.pill"}) {
+        fill_states(css, chip, "overlay");
+        // The overlay states outrank .chip.active, so an active chip needs accent ones.
+        fill_states(css, fmt::format("{}.active", chip), "accent");
+    }
     rule(css, "button:disabled", "opacity: 0.5;");
     // A transparent button shows the window behind it, so it takes the window's ink, @on-bg,
     // rather than @on-surface.
     rule(css, "button.flat", "background-color: transparent; color: @on-bg;");
+    // button.flat has the specificity of button:hover and comes later, so it hides the plain
+    // button's states.
+    wash_states(css, "button.flat");
+    // A toggle button that is on. This follows the flat rules so that a flat toggle shows it too.
+    rule(css, "button:checked", "background-color: @accent; color: @on-accent;");
+    fill_states(css, "button:checked", "accent");
+    // The action buttons come last, so they keep their own fill when they are also toggles.
     rule(css, "button.suggested-action", "background-color: @accent; color: @on-accent;");
-    // The hover rule sets no colour, so the text keeps @on-accent from the rule above.
-    rule(css, "button.suggested-action:hover", "background-color: alpha(@accent, 0.85);");
+    fill_states(css, "button.suggested-action", "accent");
     rule(css, "button.destructive-action", "background-color: @red; color: @on-red;");
-    rule(css, "button.destructive-action:hover", "background-color: alpha(@red, 0.85);");
+    fill_states(css, "button.destructive-action", "red");
 }
 
 void input_rules(std::string& css) {
@@ -120,14 +170,24 @@
     rule(css, "popover > contents",
          fmt::format("background-color: @surface; color: @on-surface; border-radius: {}px;", radius));
     rule(css, "switch", fmt::format("background-color: @overlay; border-radius: {}px;", radius_pill));
+    fill_states(css, "switch", "overlay");
     rule(css, "switch:checked", "background-color: @accent;");
-    rule(css, "switch slider", fmt::format("background-color: @on-surface; border-radius: {}px;", radius_pill));
+    fill_states(css, "switch:checked", "accent");
+    // The slider is drawn on the track, so it takes the ink of the track's fill: overlay while the
+    // switch is off, accent while it is on.
+    rule(css, "switch slider", fmt::format("background-color: @on-overlay; border-radius: {}px;", radius_pill));
+    rule(css, "switch:checked slider", "background-color: @on-accent;");
 }
 
 void list_rules(std::string& css) {
     rule(css, "list, listbox", "background-color: transparent;");
     rule(css, "row", fmt::format("border-radius: {}px;", radius_small));
+    // GTK gives the activatable class to rows that respond to a click; other rows stay still. The
+    // wash follows the text colour the row inherits, so it suits the window and the sidebar alike.
+    wash_states(css, "row.activatable");
     rule(css, "row:selected, list row:selected", "background-color: @accent; color: @on-accent;");
+    // The wash outranks row:selected, so a selected row needs accent states to keep its fill.
+    fill_states(css, "row.activatable:selected", "accent");
     rule(css, ".sidebar", "background-color: @surface; color: @on-surface;");
     rule(css, ".sidebar row", fmt::format("padding: {}px {}px;", space_8, space_12));
     rule(css, ".sidebar row:selected", "background-color: @accent; color: @on-accent;");
@@ -138,6 +198,23 @@
                      space_12, space_12, space_4, space_12, font_size_small));
 }
 
+void check_rules(std::string& css) {
+    // `check` and `radio` are the small boxes themselves; their labels keep the container's ink.
+    rule(css, "check, radio",
+         "background-color: @surface; background-image: none; color: @on-surface; border: 1px solid @overlay;");
+    rule(css, "check", "border-radius: 4px;");
+    rule(css, "radio", fmt::format("border-radius: {}px;", radius_pill));
+    for (const std::string_view box : {"check", "radio"}) {
+        fill_states(css, box, "surface");
+        // A half-set box is marked like a set one, and only the glyph in it differs.
+        for (const std::string_view state : {"checked", "indeterminate"}) {
+            const std::string marked = fmt::format("{}:{}", box, state);
+            rule(css, marked, "background-color: @accent; color: @on-accent; border-color: @accent;");
+            fill_states(css, marked, "accent");
+        }
+    }
+}
+
 void surface_rules(std::string& css) {
     rule(css, ".card",
          fmt::format("background-color: @surface; color: @on-surface; border-radius: {}px; padding: {}px;",
@@ -146,6 +223,7 @@
          fmt::format("background-color: @overlay; color: @on-overlay; border-radius: {}px; padding: {}px {}px; "
                      "font-size: {}px;",
                      radius_pill, space_4, space_12, font_size_small));
+    // Only chips that are buttons react to the pointer; button_rules holds their states.
     rule(css, ".chip.active, .pill.active", "background-color: @accent; color: @on-accent;");
     rule(css, "scrollbar", "background-color: transparent;");
     // The slider is a faint wash of the window's ink, so its tone follows the background's
@@ -154,6 +232,7 @@
          fmt::format("background-color: alpha(@on-bg, 0.25); border-radius: {}px; min-width: 6px; min-height: 6px;",
                      radius_pill));
     rule(css, "scrollbar slider:hover", "background-color: alpha(@on-bg, 0.45);");
+    rule(css, "scrollbar slider:active", "background-color: alpha(@on-bg, 0.60);");
     rule(css, "textview, .mono", "font-family: monospace;");
     // The text area inside a textview gets the surface fill with its matching ink.
     rule(css, "textview text", "background-color: @surface; color: @on-surface;");
@@ -170,6 +249,7 @@
     button_rules(css);
     input_rules(css);
     list_rules(css);
+    check_rules(css);
     surface_rules(css);
     return css;
 }
